The box summary lists at most 26 boxes and drops the rest without any sign. An operator on a longer order cannot tell whether the grid shows the whole summary or only its first rows. When boxes are left out, the summary should say on screen how many it lists and how many there are in total, including a box that was just added at the top.

mostraResumo sets the row count of the grid to the smaller of resumo.recordCount() and kLinhasResumo, so the total is known at that moment and then discarded. mostraCaixaNoResumo has the same limit: it writes the new box into row 0 and cuts the grid back to kLinhasResumo, which pushes a 27th row out. In both cases a full grid looks the same whether the summary ends there or goes on.

I want a short line under the grid that appears only when something is left out. A tooltip would need less code, but the operator would have to hover over the grid to find it. Raising kLinhasResumo would only move the point where rows disappear. The grid is alone in a horizontal layout, so gradeResumo has to build a vertical one instead, with the label below the grid and hidden at first. While the label is hidden it takes no space, so a short summary keeps its present look.

The total has to outlive mostraResumo, because mostraCaixaNoResumo adds a box without reopening the query. Reading the query's recordCount() there and adding one would be right for the first box only; a second box added before the next opening would give the same number again. I therefore keep the total as a property of the grid. mostraResumo sets it from the query, and mostraCaixaNoResumo raises it by one. A grid that has never been filled has no such property, which reads as 0, so its first box gives a total of 1. The next opening of the summary replaces the total with the query's own count, just as it replaces the rows.

With 140 boxes, the present code shows 26 rows and nothing else; with the new code the line below them reads "26 de 140 caixas", and one more box makes it "26 de 141 caixas". With exactly 26 boxes the line stays hidden, and the next box brings up "26 de 27 caixas", because the oldest listed row has just fallen off. With 12 boxes, the line stays hidden before and after a new box. The comparison uses the row count after the cut, so the helper has to run after setRowCount in both functions.

Tests should pin down the hidden line at 26 rows, the text at 27, and the step when a box is added to a full grid. They should also reopen a shorter summary after a long one and expect the line to disappear. The total counts what the summary query returns. The existing std::min suggests that the statement probably has no row limit of its own, but that still has to be checked, since such a limit would make the total too low. Label requests pass only the box number and net weight to mostraCaixaNoResumo, and its signature stays the same.

@@ -1,7 +1,7 @@
 // Production orders of the station: the order for the product just entered, the order box,
 // the next order, the item closing and the box summary.
+#include <QBoxLayout>
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +44,25 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->horizontalHeader()->hide();
-    (new QHBoxLayout(pai))->addWidget(g);
+    // The line under the grid takes no space until mostraTotalCaixas shows it.
+    auto* total = new QLabel(pai);
+    total->setObjectName("lblTotalCaixas");
+    total->setAlignment(Qt::AlignCenter);
+    total->hide();
+    auto* colunaResumo = new QBoxLayout(QBoxLayout::TopToBottom, pai);
+    colunaResumo->addWidget(g);
+    colunaResumo->addWidget(total);
     return g;
+}
+
+// Tells how many boxes of the summary the grid lists, only when some are left out. Called once
+// the grid has its final row count. The total stays on the grid, so that mostraCaixaNoResumo can
+// count on from it.
+void mostraTotalCaixas(QTableWidget* grade, int total) {
+    grade->setProperty("totalCaixas", total);
+    auto* lbl = grade->parentWidget()->findChild<QLabel*>("lblTotalCaixas");
+    lbl->setText(QString("%1 de %2 caixas").arg(grade->rowCount()).arg(total));
+    lbl->setVisible(total > grade->rowCount());
 }
 
 // The summary grid shows the first rows of the summary query.
@@ -53,6 +70,7 @@
     db::Query& resumo = e.Q_Resumo;
     QTableWidget* grade = gradeResumo(e.DBCtrlGrid1);
     grade->setRowCount(std::min(resumo.recordCount(), kLinhasResumo));
+    mostraTotalCaixas(grade, resumo.recordCount());
     // The English format keeps the decimal point whatever the PC's settings: 1234.5 is shown as
     // 1,234.500.
     const QLocale formato(QLocale::English);
@@ -289,6 +307,8 @@
     grade->setItem(0, 1, new QTableWidgetItem(QLocale(QLocale::English).toString(peso, 'f', 3)));
     // Same limit as in mostraResumo: a 27th row falls off the end.
     if (grade->rowCount() > kLinhasResumo) grade->setRowCount(kLinhasResumo);
+    // Q_Resumo does not hold this box yet, so it is added to the total kept on the grid.
+    mostraTotalCaixas(grade, grade->property("totalCaixas").toInt() + 1);
 }
 
 void TF_ImpressaoEtiquetas::cmbPrioridadeOPClick() {
